When a record cannot be read because a value has the wrong type, the error says only what the value is not, such as "not text" or "not a list". Whoever looks into it cannot tell a number from an object, or a list that arrived as text, without fetching the row again. The errors thrown by the text, object and list readers should also say what was found: its type, and enough of it to recognise, kept short and on one line. The present wording should stay at the front, and "missing" should stay as it is.

The readers in this file already separate an absent value from a value of the wrong type. requiredText throws RowReadError with "missing" when the value is absent, and with "not text" when it is present but not a string. text returns its default and object and list return something empty for an absent value, and all three throw for another type. Which values are rejected is right as it stands, so I leave that alone.

The weakness is in what the error carries. At each of the four places that reject a type, the reader holds the offending value in v, yet it passes on only the key and a fixed problem text. The value is dropped at the one moment when it is known to be the cause. "not text" covers a number, a boolean, a list and an object alike, and these point to quite different mistakes in the backend row.

Take a row whose files value is the string ["a.jpg","b.jpg"], that is, a list that was encoded twice. Today list throws with the problem "not a list", which leaves the reader of the message guessing. With the new lines the problem reads: not a list, found the text "["a.jpg","b.jpg"]". The double encoding is then plain at a glance. The quotes inside the value are not escaped, which I accept, because the message is for a person and nothing should parse it.

A second example is a car_id that holds an object with the keys id and name. requiredText says "not text" today. It will say "not text, found an object of size 2 (id, name)", which suggests that the backend sent the whole related record instead of its id. If car_id is the number 5, the problem becomes "not text, found the number 5".

I put the wording in one local function, wrongType, which builds the RowReadError from the key, the present problem text and the value. Each of the four places then throws its result. The alternative is to give RowReadError a constructor that takes the value, but the class is declared in the header, and other code constructs it with a key and a problem text. A helper in an unnamed namespace gives the same result and leaves the exception's interface as it is.

The shortest solution would be to append textForm(v), since it already turns any value into text. I do not want that for every type. It writes lists and objects as compact JSON, so one misplaced record could fill a message with its entire content. It also hides the type: the number 5 and the string "5" have the same text form. So the description names the type first, and textForm serves only for booleans and numbers, where its result is short.

For lists I give only the size, and for objects the size and the key names. The keys are usually enough to recognise which record landed in the wrong field, and the values below them stay out of the message. That matters because some of these rows describe clients. A number, a boolean or the beginning of a text does appear, since without it the message would often not identify the value.

Text and key names both need a bound, and excerpt supplies it with kExcerpt, which is 40 UTF-16 units. A text of exactly 40 units is repeated in full, while one of 41 units shows its first 40 followed by "...". If the cut would fall inside a surrogate pair, the dangling high surrogate is removed, so that a half character never reaches the conversion to the exception's text. In that case 39 units come before the dots.

The message should also stay on one line, because an error with line breaks in it is hard to follow in a dialog or in console output. excerpt therefore replaces each control character with a blank. I considered simplified(), but it also trims and merges ordinary blanks, so a text made of three blanks would be shown as an empty one. Replacing characters one by one keeps that difference, and an empty text still shows as a pair of quotes with nothing between them.

Empty containers deserve a look too. An empty list where an object is expected is a common slip of backends that do not distinguish the two, and object will now say "not an object, found a list of size 0". An empty object passed to list gives "an object of size 0", without a pair of empty parentheses. Null and undefined do not reach the description, because all four readers deal with absent values first; the default branch is there only so that the switch always returns something.

For callers, the readers return the same values and throw the same exception type with the same key for the same inputs. Only the problem text grows, and its present wording stays at the front, so a check for "not text" or "not a list" within the message still holds. A check that compares the whole message of a type error would not, so it is worth looking for one. The inspection and row page code also throws RowReadError with fixed texts of its own, and those messages do not change. The comment at the top of the file describes when the readers throw, so it should also mention what the message now says.

Tests should pin down one message per found type: a number, a boolean, a text, a list, and an object with and without keys. They should cover all four throwing readers, and confirm that an absent value in requiredText still gives plain "missing". For excerpt, the useful cases are texts of 40 and 41 units, a surrogate pair that straddles the limit, and a text with a line break. A text containing "%1" is also worth a case, since the value now passes through arg() on its way into the message.

@@ -1,9 +1,9 @@
 /*
  * Reads single values out of a QJsonObject by the rules the records share. Missing and null are
  * treated alike throughout. The text, object and list readers throw RowReadError for a value of
- * another type, whereas flag gives false and the number and instant readers leave the decision to
- * the conversions in core/format.h. Apart from these rules, shared() keeps one copy per thread of
- * short texts that repeat.
+ * another type, and its message says what was found instead. flag gives false for such a value,
+ * and the number and instant readers leave the decision to the conversions in core/format.h. Apart
+ * from these rules, shared() keeps one copy per thread of short texts that repeat.
  */
 #include "models/row_reader.h"
 
@@ -22,6 +22,65 @@
 }
 
 namespace read {
+
+namespace {
+
+// The most UTF-16 units of a text, or of an object's key names, that an error message repeats.
+constexpr qsizetype kExcerpt = 40;
+
+// The beginning of a text as an error message shows it: on one line, with "..." where the rest
+// is left out.
+QString excerpt(const QString &text)
+{
+    QString cut = text.left(kExcerpt);
+    const bool whole = cut.size() == text.size();
+    // A surrogate pair at the limit is left out rather than halved.
+    if (!whole && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // Line breaks and tabs become blanks; ordinary blanks stay as they are.
+    for (QChar &c : cut) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (!whole)
+        cut += QStringLiteral("...");
+    return cut;
+}
+
+// What a value is, for an error message: its type, and enough of it to recognise. Lists give only
+// their size and objects only their key names, so a misplaced record does not fill the message.
+QString found(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(excerpt(v.toString()));
+    case QJsonValue::Bool:
+        return QStringLiteral("the boolean %1").arg(textForm(v));
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(textForm(v));
+    case QJsonValue::Array:
+        return QStringLiteral("a list of size %1").arg(v.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList keys = v.toObject().keys();
+        const QString sized = QStringLiteral("an object of size %1").arg(keys.size());
+        if (keys.isEmpty())
+            return sized;
+        return QStringLiteral("%1 (%2)").arg(sized, excerpt(keys.join(QStringLiteral(", "))));
+    }
+    default:
+        // Null and undefined; the readers deal with absent values before they look at the type.
+        return QStringLiteral("nothing");
+    }
+}
+
+// The error for a value of the wrong type. A list that arrived as text reads as:
+// "files": not a list, found the text "[]".
+RowReadError wrongType(const QString &key, const QString &problem, const QJsonValue &v)
+{
+    return RowReadError(key, QStringLiteral("%1, found %2").arg(problem, found(v)));
+}
+
+} // namespace
 
 bool absent(const QJsonValue &v)
 {
@@ -51,7 +110,7 @@
     if (absent(v))
         throw RowReadError(key, QStringLiteral("missing"));
     if (!v.isString())
-        throw RowReadError(key, QStringLiteral("not text"));
+        throw wrongType(key, QStringLiteral("not text"), v);
     return v.toString();
 }
 
@@ -62,7 +121,7 @@
     if (absent(v))
         return def;
     if (!v.isString())
-        throw RowReadError(key, QStringLiteral("not text"));
+        throw wrongType(key, QStringLiteral("not text"), v);
     return v.toString();
 }
 
@@ -101,7 +160,7 @@
     // Absent gives an empty object, but a value of another type is an error rather than being
     // taken as empty.
     if (!v.isObject())
-        throw RowReadError(key, QStringLiteral("not an object"));
+        throw wrongType(key, QStringLiteral("not an object"), v);
     return v.toObject();
 }
 
@@ -111,7 +170,7 @@
     if (absent(v))
         return {};
     if (!v.isArray())
-        throw RowReadError(key, QStringLiteral("not a list"));
+        throw wrongType(key, QStringLiteral("not a list"), v);
     return v.toArray();
 }
 
